The kenbase fuzz target builds the path of each scratch database by hand in three places. Two of them clear leftovers of that name first; the notebase set-up does not. Give all three one shared way to get a cleared path, with file names unchanged, so that the set-up cannot drift apart.

Three places join `tlFuzz::ScratchFolder()` with a literal that starts with a slash: the set-up of `Notes.znb`, the seed builder with `seed.zkb`, and the fuzz entry point with `fuzz_kenbase_%1.zkb`. The last two call `tlFuzz::RemoveDatabase` on the next line, because a database may leave SQLite side files and an external-storage folder beside it. The notebase set-up goes straight to `WriteTemplate`. The rule that a scratch database starts from nothing is therefore a habit repeated at each place, and one place already omits it.

I put the path and the removal into one small function in the anonymous namespace, which takes the bare file name and returns the full path. A helper that only joined the path would leave the removal to be remembered separately. A scope object that also removed the file at the end would fit badly: the seed builder hands its file to `TakeDatabase`, which removes the database itself, and the notebase must outlive the function that creates it. The function belongs in this target, since the shared fuzz support already offers the two calls it combines.

The paths do not change. For `seed.zkb`, the present lines give the scratch folder followed by `/seed.zkb` and then clear it; the new function does the same. For process id 4711, the entry point still uses `/fuzz_kenbase_4711.zkb` in that folder, with the number filled in before the name is passed on.

The one difference is that `Notes.znb` is now cleared before the template is written. The scratch folder belongs to this process and the notebase is made once, so normally nothing is there to remove. Removing an absent database should be harmless, because the other two places already do it on their first use. No new check is needed; replaying the existing seeds, made and foreign, with both flag values, covers all three uses.

@@ -29,11 +29,19 @@
 
 const QString kNoteGuid = QStringLiteral("{0F0F0F0F-1111-2222-3333-444444444444}");
 
+// The path of the database AName in the scratch folder, with whatever an earlier use left
+// under that name removed.
+QString FreshScratchDatabase(const QString& AName) {
+  QString file = tlFuzz::ScratchFolder() + QStringLiteral("/") + AName;
+  tlFuzz::RemoveDatabase(file);
+  return file;
+}
+
 // The notebase every input registers into, made once per process.
 TNotebaseBM* Notebase() {
   static TNotebaseBM* notebase = [] {
     TNotebaseBM::InitNoteBM(true);
-    const QString file = tlFuzz::ScratchFolder() + QStringLiteral("/Notes.znb");
+    const QString file = FreshScratchDatabase(QStringLiteral("Notes.znb"));
     tlDocbaseTemplate::WriteTemplate(file);
     gNotebaseBM->ConnectDocbase(file, false);
     TDynVarsEh summary;
@@ -50,8 +58,7 @@
 // A kenbase from the template, with a brief; AForeign keeps the notebase's tables and the
 // system nodes, as a kenbase made by another program may.
 QByteArray SeedKenbase(bool AForeign) {
-  const QString file = tlFuzz::ScratchFolder() + QStringLiteral("/seed.zkb");
-  tlFuzz::RemoveDatabase(file);
+  const QString file = FreshScratchDatabase(QStringLiteral("seed.zkb"));
   if (AForeign)
     tlDocbaseTemplate::WriteTemplate(file);
   else
@@ -86,8 +93,7 @@
   TNotebaseBM* notebase = Notebase();
   TSqlDatabase& nb = *notebase->Docbase();
   const bool readOnly = (AData[0] & 1) != 0;
-  const QString file = tlFuzz::ScratchFolder() + QStringLiteral("/fuzz_kenbase_%1.zkb").arg(::getpid());
-  tlFuzz::RemoveDatabase(file);
+  const QString file = FreshScratchDatabase(QStringLiteral("fuzz_kenbase_%1.zkb").arg(::getpid()));
   const QByteArray bytes = tlFuzz::Bytes(AData + 1, ASize - 1);
   {
     QFile f(file);
